The check that Calc reads the exported results correctly covers too few kinds of data. The only percentages it sees are 85 and 100, so a score of zero and a lesson with no result are never told apart. No name begins with a plus sign or holds a semicolon, and the accented letters all belong to Latin-1. An export with no results at all is not tried either. Please cover these cases, keeping the present checks as they are, so that a teacher can trust the spreadsheet for such students and for an empty class.

The test writes the bytes from `resultsCsv(rows)` to a file, has Calc convert it to tab-separated text and compares the whole text with `expected`. That is a strong comparison, because a shifted column, a lost quote or a formula shown as its value would change the text. Its reach is limited by the rows that go in, and those rows leave out several values that a class can plausibly contain.

The percentage column is the clearest gap. The expected text has an empty percentage on the row for Zoë, where topic and lesson are empty too, and then 85 and 100. Nothing shows that a score of zero arrives as the number 0, and nothing shows that a lesson with an empty result leaves its cell empty. For a teacher these mean different things, since one pupil got everything wrong and the other has no score recorded. The header of the record code says that a lesson line at the very end of a record has an empty result, so the second case can really occur.

The names have similar gaps. `csvField` promises a leading apostrophe for fields that begin with "=", "+", "-" or "@", and the expected text shows that apostrophe for "=1+1", "@Bo" and "-Kim", but no name begins with a plus sign. A semicolon is worth having because some spreadsheet setups split fields there, while `csvField` only promises quotes for a comma, a quote or a line break. Finally, "Zoë" and "Lée" use letters that Latin-1 also has, so a conversion that squeezed the text through Latin-1 on the way could still pass. A name with "Ł" would not survive that.

I cover the row cases with two more rows rather than one row per property. The first is "+Lou" with the last name "Ng; Jr" and the result "0%". The second is "Łucja" with the last name "Nowak", a topic, a lesson and an empty result. Each property sits in a cell of its own, so a mismatch in the compared text still shows which one went wrong. I keep both names free of digits after the sign, because an apostrophe in front of something numeric may be treated differently by Calc, and that is a separate question.

For the first new row the input is `+Lou`, `Ng; Jr` and `0%`, and the expected line holds `"'+Lou"`, `"Ng; Jr"` and a bare `0`. If the percentage went out as text, Calc would quote it and the comparison would fail. For the second, the line ends in `"In dates"`, a tab and the line break, so the percentage cell is empty and not 0. Today neither input is in the file, so a fault in either case would go unnoticed.

The export without any result needs a file of its own, because it cannot be expressed as a further row. `resultsCsv` is documented as a byte-order mark, the heading row and then the rows, so an empty list should give the heading alone. A class without students probably leads to exactly that list. After conversion the text should be the seven headings and one line break, with no stray empty line and no visible byte-order mark.

I could move the conversion into a helper and write a second test, but that would start the office program once more with another fresh profile, and the test already allows 120000 milliseconds for a single run. The command line takes several input files, so I hand both files to the same process. The filters and the output folder then apply to both, and the two results have different base names, so they don't overwrite each other.

The heading text is now needed twice, once as the start of `expected` and once as the whole expectation for the empty export. I give it a name and build `expected` from it, so that a change of the headings has to be made in one place. The three existing data lines and their comparison keep their content.

If the second converted file is missing, the assertion prints `process.readAll()`, as the first one does. That output is still unread at that point, because the message of the first assertion is only evaluated when that assertion fails. The comments that list what the rows carry and what the converted file holds have to grow with the cases, otherwise they would describe only part of the test.

@@ -1,5 +1,6 @@
 // The exported results file as LibreOffice Calc reads it: converted headless to tab-separated text,
 // it holds the same rows, accents and line breaks intact, formulas as text, percentages as numbers.
+// An export without any result holds the heading row alone.
 #include "teacher/results_csv.h"
 
 #include <QFile>
@@ -21,7 +22,9 @@
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     // Each row carries something that a spreadsheet could misread: a comma with quotes, a formula,
-    // a line break inside a name, accents, and names that begin with @ or a minus sign.
+    // a line break inside a name, accents, and names that begin with @, a minus or a plus sign. The
+    // last two rows add a semicolon, a letter outside Latin-1, and a score of zero next to a lesson
+    // without a result, which must not look alike.
     const QList<ResultRow> rows{
         {QStringLiteral("Room 5"), QStringLiteral("Zoë, \"Z\""), QStringLiteral("=1+1"), {}, {}, {}, {}},
         {QStringLiteral("Room 5"),
@@ -37,12 +40,31 @@
          {},
          QStringLiteral("Commas"),
          QStringLiteral("In a series"),
-         QStringLiteral("100%")}};
+         QStringLiteral("100%")},
+        {QStringLiteral("Art"),
+         QStringLiteral("+Lou"),
+         QStringLiteral("Ng; Jr"),
+         {},
+         QStringLiteral("Commas"),
+         QStringLiteral("In a series"),
+         QStringLiteral("0%")},
+        {QStringLiteral("Art"),
+         QStringLiteral("Łucja"),
+         QStringLiteral("Nowak"),
+         {},
+         QStringLiteral("Commas"),
+         QStringLiteral("In dates"),
+         {}}};
     QFile csv(work.filePath(QStringLiteral("results.csv")));
     ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
     csv.write(resultsCsv(rows));
     // Closing flushes the data, so the other process finds the complete file.
     csv.close();
+    // The export without any result is a second file; one run of the office converts both.
+    QFile headingCsv(work.filePath(QStringLiteral("heading.csv")));
+    ASSERT_TRUE(headingCsv.open(QIODevice::WriteOnly));
+    headingCsv.write(resultsCsv({}));
+    headingCsv.close();
 
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -55,7 +77,7 @@
                             QStringLiteral("--headless"), QStringLiteral("--norestore"),
                             QStringLiteral("--infilter=CSV:44,34,76,1"), QStringLiteral("--convert-to"),
                             QStringLiteral("csv:Text - txt - csv (StarCalc):9,34,76,1"), QStringLiteral("--outdir"),
-                            work.filePath(QStringLiteral("out")), csv.fileName()});
+                            work.filePath(QStringLiteral("out")), csv.fileName(), headingCsv.fileName()});
     ASSERT_TRUE(process.waitForFinished(120000)) << "soffice did not finish in time";
     QFile converted(work.filePath(QStringLiteral("out/results.csv")));
     // Success is judged by the converted file rather than by the exit code. If it is missing, the
@@ -64,12 +86,20 @@
     const QString text = QString::fromUtf8(converted.readAll());
 
     // Calc quotes its text cells and leaves numbers bare; a formula would show its value, not its text.
-    const QString expected = QStringLiteral(
-        "\"Class\"\t\"First Name\"\t\"Last Name\"\t\"Last Sign-In\"\t\"Topic\"\t\"Lesson\"\t\"Percentage\"\n"
+    const QString heading = QStringLiteral(
+        "\"Class\"\t\"First Name\"\t\"Last Name\"\t\"Last Sign-In\"\t\"Topic\"\t\"Lesson\"\t\"Percentage\"\n");
+    const QString expected = heading + QStringLiteral(
         "\"Room 5\"\t\"Zoë, \"\"Z\"\"\"\t\"'=1+1\"\t\t\t\t\n"
         "\"Room 5\"\t\"Ann\nMarie\"\t\"Lée\"\t\t\"Nouns\"\t\"Proper nouns\"\t85\n"
-        "\"Art\"\t\"'@Bo\"\t\"'-Kim\"\t\t\"Commas\"\t\"In a series\"\t100\n");
+        "\"Art\"\t\"'@Bo\"\t\"'-Kim\"\t\t\"Commas\"\t\"In a series\"\t100\n"
+        "\"Art\"\t\"'+Lou\"\t\"Ng; Jr\"\t\t\"Commas\"\t\"In a series\"\t0\n"
+        "\"Art\"\t\"Łucja\"\t\"Nowak\"\t\t\"Commas\"\t\"In dates\"\t\n");
     EXPECT_EQ(text, expected);
+
+    // Without any result the heading row stands alone: no empty line after it, no stray mark before it.
+    QFile convertedHeading(work.filePath(QStringLiteral("out/heading.csv")));
+    ASSERT_TRUE(convertedHeading.open(QIODevice::ReadOnly)) << process.readAll().toStdString();
+    EXPECT_EQ(QString::fromUtf8(convertedHeading.readAll()), heading);
 }
 
 } // namespace
